The code that runs one page statement also spells out, inside its row loop, how a row becomes a JSON object. The fallback for a missing column name is written twice there, and turning a column's bytes into text is written once for text and again for blobs. This makes the statement's rules hard to pick out, and the copies can drift apart. Give each of these one home, so that the loop reads as limits and stepping. Results must stay the same: key order, which duplicate column wins, size accounting and error texts.

The function that runs a page statement does two jobs at once. It enforces the rules of the call, such as refusing a row-returning statement in Execute mode and stopping a result larger than kPageMaxResultBytes. It also does the mechanical work of reading a row: fetching names, sorting them through a std::map and moving the values into an ordered object. The second job takes up a good part of the loop body and hides the first.

There are two real duplications. sqlite3_column_name may return a null pointer, and the code handles that once as a length, with std::strlen or 0, and once as a key, with the name or an empty string. The two expressions have to agree, because the first charges for the key that the second stores, yet nothing ties them together. In column_value, the text and blob cases each take a pointer, replace null with an empty string, cast sqlite3_column_bytes to std::size_t and build a std::string_view.

I give the null rule to a helper called column_name, which returns a std::string_view that is empty when the engine gives no name. Both the accounting and the key then use the same view: its size() is what strlen gives today, and a std::string made from it is today's key. The strlen call was the only thing here that needed the cstring header, so that include goes as well.

For the bytes, column_view takes the statement, the column index and the pointer that the engine has already returned. It would look simpler to let the helper always call sqlite3_column_blob, but that would not be equivalent. sqlite3_column_text yields UTF-8, converting the value if the database stores UTF-16, whereas sqlite3_column_blob returns the stored bytes as they are. So each case keeps its own accessor and only the common part is shared.

The order of calls matters too. SQLite's documentation advises fetching the pointer first and asking for the byte count afterwards, so that the count describes the converted value. Today that order follows from two consecutive statements. With column_view the pointer is an argument, so it is evaluated before the body runs and calls sqlite3_column_bytes. I put this in the comment, because someone could otherwise move the call inside and change the order without noticing.

The accounting splits into a fixed part and a part that depends on the values. row_overhead returns kPerRow plus, for every column, the name's size and kPerValue, which is exactly kPerRow + names_size today. It is still computed once before the first step, and the loop adds it to result_size for each row. The loop over value_size stays where it is, because the measurement has to precede the check against kPageMaxResultBytes, and that check has to precede any copying. Keeping the three next to each other makes the order obvious.

row_object takes over the map and the ordered object, and the loop simply pushes its result. I considered collecting the names into a vector once and using it for both the overhead and the keys. That would save a call per column, but it would change when the names are read. SQLite can recompile a statement during a step if the schema has changed, and today the keys come from the statement as it stands when the row is ready. Reading the names per row keeps that behaviour, and speed is not the point here.

Take SELECT 1 AS b, 2 AS a, 3 AS b. Under the present lines the map receives b as 1, then a as 2, then b again as 3, and the object comes out as {"a":2,"b":3}. row_object performs the same assignments in the same column order and gives the same object. The fixed cost is also the same: three one-byte names give 3 + 3 * kPerValue, plus kPerRow. The repeated b is charged twice in both versions, even though only one entry survives.

Take SELECT x'4869' AS v as a second input. The present blob case builds a two-byte view of Hi and encodes it, so the value is "SGk=". The new case passes the pointer from sqlite3_column_blob to column_view, gets the same two-byte view and encodes it to the same string. A blob whose pointer is null still becomes a view over an empty string, with its length taken from sqlite3_column_bytes as before. The validity check on text is unaffected, since it receives the same view.

Callers such as the store command and the SQL service go through functions whose signatures do not change, so nothing outside has to follow. Tests should pin down the duplicate-name query with its key order, a blob value, text that is not valid UTF-8, and a result over the size bound that still fails with the same message. Some of these are probably covered already, which still has to be checked. scope.resume() still comes after the row is stored, so the time spent copying is treated as it is now.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <new>
@@ -67,6 +66,13 @@
     }
 }
 
+// The bytes at `p`, which the engine has just returned for column i: their
+// count is asked for only after the call that may have converted the value.
+std::string_view column_view(sqlite3_stmt* st, int i, const void* p) {
+    const auto* bytes = static_cast<const char*>(p);
+    return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+}
+
 ojson column_value(sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER: return ojson(static_cast<std::int64_t>(sqlite3_column_int64(st, i)));
@@ -76,17 +82,35 @@
             return ojson(d);
         }
         case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+            std::string_view text = column_view(st, i, sqlite3_column_text(st, i));
             // Valid text, the usual case, is copied whole rather than rebuilt.
             return ojson(is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text));
         }
-        case SQLITE_BLOB: {
-            const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-            return ojson(base64_encode(std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)))));
-        }
+        case SQLITE_BLOB: return ojson(base64_encode(column_view(st, i, sqlite3_column_blob(st, i))));
         default: return ojson(nullptr);
     }
+}
+
+// Empty when the engine gives no name.
+std::string_view column_name(sqlite3_stmt* st, int i) {
+    const char* name = sqlite3_column_name(st, i);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// What each row costs in the answer besides its values.
+std::size_t row_overhead(sqlite3_stmt* st, int ncol) {
+    std::size_t size = kPerRow;
+    for (int c = 0; c < ncol; ++c) size += column_name(st, c).size() + kPerValue;
+    return size;
+}
+
+// The current row. Keys in byte order; a later column of the same name wins.
+ojson row_object(sqlite3_stmt* st, int ncol) {
+    std::map<std::string, ojson> row;
+    for (int c = 0; c < ncol; ++c) row[std::string(column_name(st, c))] = column_value(st, c);
+    ojson obj = ojson::object();
+    for (auto& [k, v] : row) obj[k] = std::move(v);
+    return obj;
 }
 
 // True when the text after the first statement holds anything that would
@@ -163,11 +187,7 @@
     PageOutcome out;
     // Refused before it runs, so a write with RETURNING leaves nothing behind.
     if (mode == PageMode::Execute && ncol > 0) return err(kRowsFromExecute);
-    std::size_t names_size = 0;
-    for (int c = 0; c < ncol; ++c) {
-        const char* name = sqlite3_column_name(st->raw(), c);
-        names_size += (name ? std::strlen(name) : 0) + kPerValue;
-    }
+    const std::size_t per_row = row_overhead(st->raw(), ncol);
     const auto changes_before = sqlite3_total_changes64(db);
     std::vector<ojson>& rows = out.rows;
     std::size_t result_size = 0;
@@ -179,20 +199,12 @@
         if (rows.size() == kPageMaxRows)
             return err(ErrorCode::Limit, "Query result has more than " + std::to_string(kPageMaxRows) + " rows");
         // Measured before anything is copied out of the row.
-        result_size += kPerRow + names_size;
+        result_size += per_row;
         for (int c = 0; c < ncol; ++c) result_size += value_size(st->raw(), c);
         if (result_size > kPageMaxResultBytes)
             return err(ErrorCode::Limit,
                        "Query result is larger than " + std::to_string(kPageMaxResultBytes >> 20) + " MiB");
-        // Keys in byte order; a later column of the same name wins.
-        std::map<std::string, ojson> row;
-        for (int c = 0; c < ncol; ++c) {
-            const char* name = sqlite3_column_name(st->raw(), c);
-            row[name ? name : ""] = column_value(st->raw(), c);
-        }
-        ojson obj = ojson::object();
-        for (auto& [k, v] : row) obj[k] = std::move(v);
-        rows.push_back(std::move(obj));
+        rows.push_back(row_object(st->raw(), ncol));
         scope.resume();
     }
     // sqlite3_changes64 keeps the count of the last write that changed
